The two tasks that run an outside burning program repeat the same code for reporting a failure, starting the program, waiting for it and treating a closed window as a cancel. One has a local shorthand for failing and the other spells it out each time, while the track copying abandons its WAV sink in two branches. That makes it easy to correct one path and miss its twin. Please give each of these steps one shared home, and simplify the last-line extraction too. Messages, results, command lines and the order of checks must stay as they are.

Both Execute functions here have the same skeleton. They set result to kTaskFailed, run some checks, prepare files, start a child process, wait for it while pumping the window, and then store the outcome. The preparation really differs between them, but the steps around it do not, and those steps are currently written out twice in slightly different forms.

Failure reporting shows this most clearly. ExternalBurnTask has a local lambda, fail, which stores the reason in message_, calls ShowError and returns true. BurningProgramTask does exactly the same three things by hand in three places: the check of the configured program, the writing of the list file and the failed start. A reader has to compare those copies to be sure that none of them forgets message_ or the dialog.

Starting and waiting is the second copy. Both tasks fill a ProcessOptions with only argv, call child.Start, report a failed start, call WaitUnder, and turn a false return into kTaskCancelled. WaitUnder shares only the innermost step, so the decision about what a false return means is still made at both call sites. The only real differences are the argument vector and the text shown when the program does not start.

I want a free function for failing, FailTask, which takes the task, a reference to its message string and the reason. The tasks share LProgressDialog as a base, but message_ belongs to each class separately, so the string has to be passed in. Moving message_ into a common base class would be the other way, but it would reshape the class declarations for the sake of a three-line helper. ShowError and result are public members of LProgressDialog, so a function outside the classes can use them without any change to their interface.

FailTask returns true, as the lambda does. That looks odd for a failure, but Execute returns true on every path, and the outcome travels in result. Keeping the value lets a failing check remain a single return statement. The function does not touch result, because both tasks store kTaskFailed before any check runs. I state that condition in its comment so that nobody later calls it after result has changed.

For the process I replace WaitUnder with RunUnder, which covers the whole sequence from filling the options to the end of the wait. It returns true only when the program has exited. When it returns false, the task is already settled: either the start failed and the caller's text has been stored and shown, or the wait ended otherwise and result is kTaskCancelled. The caller then just returns true. An enumeration with three outcomes would also work, but both callers would have to translate it back into the same two branches, which is the repetition I want to remove.

The child stays a local variable of each Execute and is passed by reference. ExternalBurnTask needs its exit status and error output after the wait, to build the message about a failed burn. BurningProgramTask deliberately ignores the exit status and counts any exit as done. That difference is a policy of each task, so it must not move into the shared function; RunUnder knows nothing about success codes.

The track loop has a smaller duplication of its own. After TransferAdapted, the cancel branch calls sink->Abandon, and the failure branch calls it again. The failure condition also hides the call to Finish inside an or-expression, so completing the file is a side effect of testing for an error. I move the life of one WAV file into WriteTrackFile. It creates the sink, transfers the track, finishes the file when the transfer succeeded, and abandons it in one place for every other outcome.

The details of that function matter. Finish must run only after a transfer that gave kTaskDone, which the short-circuit in the present condition already ensures. A false Finish turns the outcome into kTaskFailed. The transfer's own message still wins, and the sink's failureMessage fills in only when the transfer gave none. On a cancel, the loop stores kTaskCancelled and returns without looking at the message, so no error box appears. The sink is now destroyed before the error is shown instead of after it, but Abandon has already run by then, so the dialog's text and the result are unaffected.

I keep the progress calculation in the loop and pass it in as a callback. It depends on the track index and the number of tracks, which one file's writer has no reason to know. With two tracks, halfway through the second one, the fraction is (1 + 0.5) / 2, or 0.75, both now and afterwards. The callback still returns the negation of Pump, so closing the window cancels the copy just as before.

LastLine computes its start with the same conditional expression twice, once for the position and once for the length. Since std::string::npos is the largest std::size_t, adding 1 wraps to 0, which is exactly the start wanted when there is no earlier line break. For "warn\nerror: no disc\n", end is 18 and the line break is found at 4, so the present code takes 14 characters from position 5; the new code has start equal to 5 and takes the same 14. For "no medium", the search gives npos, and both forms take 9 characters from position 0. I leave a comment about the wrap, because it is not obvious on a first reading.

In BurningProgramTask the first check tests program_.empty() twice, once in the condition and once to choose the message. Two separate checks say the same more directly. With an empty program_, the text about the missing setting is shown and FindProgram is not called, as now. With a program_ of "burner" that is not on PATH, the message remains: The CD burning program "burner" is not installed.

The order of the visible steps also has to hold. command_ is still filled before the start, so command() shows the line that was attempted even when the program cannot be started. The temporary folder and the list file remain locals of their Execute functions, so they outlive the program that reads them. Passing the argument vector to RunUnder by constant reference, and copying it into the options there, keeps command_ intact.

The existing tests pin the command line and the track names, and neither function is involved here. For the paths that do change, useful tests would run each task with a scripted progress window. They should check that a missing program gives kTaskFailed with its message, that closing the window during the wait gives kTaskCancelled with an empty message(), and that a burning program exiting with a nonzero status fails ExternalBurnTask but leaves BurningProgramTask at kTaskDone. A source that fails partway through a track would cover the choice between the transfer's message and the sink's.

@@ -29,17 +29,58 @@
   // empty string; "warn\nerror: no disc\n" gives "error: no disc".
   std::size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return {};
-  const std::size_t start = text.find_last_of('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
-}
-
-// Waits for child under task, pumping its window; false when cancelled.
-bool WaitUnder(platform::LProgressDialog& task, platform::ChildProcess& child) {
-  // Every outcome other than Exited, including a cancel through Pump, comes back as false; the
-  // exit status is left for the caller to read.
+  // Without an earlier line break find_last_of gives npos, and npos + 1 wraps to 0, the start of
+  // the text.
+  const std::size_t start = text.find_last_of('\n', end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Ends task as failed: stores why in message, shows it and returns true, the value Execute returns
+// on every path. The failure itself is signalled by task's result, which must still be
+// kTaskFailed.
+bool FailTask(platform::LProgressDialog& task, std::string& message, std::string why) {
+  message = std::move(why);
+  task.ShowError(message);
+  return true;
+}
+
+// Starts argv as child and waits for it under task, pumping its window. True once the program has
+// exited; its exit status and error output are left for the caller to read. False when the task is
+// over: a program that cannot be started fails it with startFailure, and a cancel sets its result
+// to kTaskCancelled.
+bool RunUnder(platform::LProgressDialog& task, platform::ChildProcess& child,
+              const std::vector<std::string>& argv, std::string& message,
+              std::string startFailure) {
+  platform::ProcessOptions options;
+  options.argv = argv;
+  if (!child.Start(options)) {
+    FailTask(task, message, std::move(startFailure));
+    return false;
+  }
+  // Every outcome other than Exited counts as a cancel.
   const platform::ChildProcess::WaitOutcome o = child.Wait(-1, [&task] { return task.Pump(); });
-  return o == platform::ChildProcess::WaitOutcome::Exited;
+  if (o == platform::ChildProcess::WaitOutcome::Exited) return true;
+  task.result = platform::kTaskCancelled;
+  return false;
+}
+
+// Writes track to file as a 16-bit 44100 Hz stereo WAV file. With any outcome but kTaskDone the
+// partial file is abandoned.
+audio::TransferOutcome WriteTrackFile(const audio::SourceHandle& track,
+                                      const std::filesystem::path& file,
+                                      const audio::ProgressFn& progress) {
+  auto sink = audio::Ref<formats::LWavePCMSoundSink>(
+      new formats::LWavePCMSoundSink(file, 44100, 0, 16, 2));
+  audio::TransferOutcome o =
+      audio::TransferAdapted(track, *sink, audio::StandardFormatAdaptors(), progress);
+  if (o.result == platform::kTaskDone && !sink->Finish()) o.result = platform::kTaskFailed;
+  if (o.result != platform::kTaskDone) {
+    sink->Abandon();
+    // The transfer's own message wins; the sink's message is used when the transfer gave none,
+    // for example when only Finish failed.
+    if (o.message.empty()) o.message = sink->failureMessage();
+  }
+  return o;
 }
 
 }  // namespace
@@ -90,33 +131,27 @@
 bool ExternalBurnTask::Execute() {
   // Counts as failed until the end is reached, so every early return below reports failure.
   result = platform::kTaskFailed;
-  // Stores the reason, shows it and returns true; failure is signalled through result, not through
-  // Execute's return value.
-  const auto fail = [this](std::string why) {
-    message_ = std::move(why);
-    ShowError(message_);
-    return true;
-  };
   if (platform::IsSimulatedDriveName(drive_))
-    return fail("The external burning program writes only to a real CD drive; choose the "
-                "internal CD burner for \"" + drive_ + "\".");
+    return FailTask(*this, message_,
+                    "The external burning program writes only to a real CD drive; choose the "
+                    "internal CD burner for \"" + drive_ + "\".");
   const std::filesystem::path program = FindExternalBurner();
   if (program.empty())
-    return fail("No CD burning program was found. Install the package \"cdrskin\" (or "
-                "\"wodim\") and try again.");
+    return FailTask(*this, message_,
+                    "No CD burning program was found. Install the package \"cdrskin\" (or "
+                    "\"wodim\") and try again.");
 
   SetText(0, "Copy Audio Files");
   platform::TempFolder folder = platform::TempFolder::Create({}, "quillet-burn-");
-  if (!folder.ok()) return fail("Cannot create a temporary folder for the tracks.");
+  if (!folder.ok())
+    return FailTask(*this, message_, "Cannot create a temporary folder for the tracks.");
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     // Track files are numbered from 1 in source order.
     const std::filesystem::path file = folder.path() / ExternalTrackName(static_cast<int>(i) + 1);
-    auto sink = audio::Ref<formats::LWavePCMSoundSink>(
-        new formats::LWavePCMSoundSink(file, 44100, 0, 16, 2));
     const double n = static_cast<double>(tracks_.size());
-    const audio::TransferOutcome o = audio::TransferAdapted(
-        tracks_[i], *sink, audio::StandardFormatAdaptors(),
+    const audio::TransferOutcome o = WriteTrackFile(
+        tracks_[i], file,
         [&](audio::FrameCount done, audio::FrameCount total) {
           if (total > 0)
             SetProgress((static_cast<double>(i) + static_cast<double>(done) / static_cast<double>(total)) / n);
@@ -124,16 +159,10 @@
         });
     // A cancel abandons the partial file and ends without an error message.
     if (o.result == platform::kTaskCancelled) {
-      sink->Abandon();
       result = platform::kTaskCancelled;
       return true;
     }
-    if (o.result != platform::kTaskDone || !sink->Finish()) {
-      sink->Abandon();
-      // The transfer's own message wins; the sink's message is used when the transfer gave none,
-      // for example when only Finish failed.
-      return fail(o.message.empty() ? sink->failureMessage() : o.message);
-    }
+    if (o.result != platform::kTaskDone) return FailTask(*this, message_, o.message);
     // Only files that were finished cleanly are handed to the burner.
     files.push_back(file);
   }
@@ -143,19 +172,15 @@
   // Kept in command_ before the start, so command() shows it even when the program could not start
   // or failed.
   command_ = ExternalBurnCommand(program, drive_, settings_, files);
-  platform::ProcessOptions options;
-  options.argv = command_;
   platform::ChildProcess child;
-  if (!child.Start(options)) return fail("Cannot start " + program.string() + ".");
-  if (!WaitUnder(*this, child)) {
-    result = platform::kTaskCancelled;
+  if (!RunUnder(*this, child, command_, message_, "Cannot start " + program.string() + "."))
     return true;
-  }
   if (!child.exitStatus().success()) {
     const std::string last = LastLine(child.errorOutput());
     // Quotes the program's last error line, for example "cdrskin failed: <line>", or ends with a
     // period when the program wrote nothing.
-    return fail(program.filename().string() + " failed" + (last.empty() ? "." : ": " + last));
+    return FailTask(*this, message_,
+                    program.filename().string() + " failed" + (last.empty() ? "." : ": " + last));
   }
   result = platform::kTaskDone;
   return true;
@@ -177,39 +202,28 @@
 bool BurningProgramTask::Execute() {
   result = platform::kTaskFailed;
   // An empty setting and a program that cannot be found get different messages.
-  if (program_.empty() || platform::FindProgram(program_).empty()) {
-    message_ = program_.empty()
-                   ? "No CD burning program is set. Name one under CDRecorder/BurningProgram in "
-                     "the settings; it is started with -type audio|data -list FILE."
-                   : "The CD burning program \"" + program_ + "\" is not installed.";
-    ShowError(message_);
-    return true;
-  }
+  if (program_.empty())
+    return FailTask(*this, message_,
+                    "No CD burning program is set. Name one under CDRecorder/BurningProgram in "
+                    "the settings; it is started with -type audio|data -list FILE.");
+  if (platform::FindProgram(program_).empty())
+    return FailTask(*this, message_,
+                    "The CD burning program \"" + program_ + "\" is not installed.");
   platform::TempFile list = platform::TempFile::Create(".txt", {}, "quillet-burn-");
   std::string text;
   // One path per line, each ended by a newline, in the given order.
   for (const std::filesystem::path& f : files_) text += f.string() + "\n";
   // A short write fails the task just as a failed creation does.
   if (!list.ok() || ::write(list.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    message_ = "Cannot write the list of files for the burning program.";
-    ShowError(message_);
-    return true;
+    return FailTask(*this, message_, "Cannot write the list of files for the burning program.");
   }
   // Closed once the whole list is written, before the program is started on it.
   list.Close();
   SetText(0, "Please wait...");
-  platform::ProcessOptions options;
-  options.argv = BurningProgramCommand(program_, audio_, list.path());
   platform::ChildProcess child;
-  if (!child.Start(options)) {
-    message_ = "Cannot start the CD burning program \"" + program_ + "\".";
-    ShowError(message_);
+  if (!RunUnder(*this, child, BurningProgramCommand(program_, audio_, list.path()), message_,
+                "Cannot start the CD burning program \"" + program_ + "\"."))
     return true;
-  }
-  if (!WaitUnder(*this, child)) {
-    result = platform::kTaskCancelled;
-    return true;
-  }
   // Once the program exits, the task counts as done whatever its exit status.
   result = platform::kTaskDone;
   return true;
